Several stream-fault tests can pass without showing what they claim. A transfer that was never served has no packet errors, so it counts as clean. The check that a fault injected during a collection waits for the next one names a transfer already past, so it could not fail. The check that faults are gone afterwards looks at one packet of one transfer.

Clean transfers should have to be really served and intact. The tests should also pin down that injected faults wait for the next collection and end with it, even when their transfer is never reached. Firmware behaviour stays as it is.

The weak point is how these tests recognise a transfer without faults. They look at `packets[k].error` and expect false, but false is also the value that `PacketResult` starts with. The harness's `stream` creates the packets with `error` false and `length` 0, and sets the result to `rejected` before it calls the firmware. A transfer that the firmware refuses therefore looks the same as a clean one to a check that reads only `error`.

Take the last line of `TransferFaultsAndClear`, which restarts the collection and expects `stream(fw).packets[0].error` to be false. Suppose the restart left the device off the streaming setting. The result would be `rejected`, every length would be 0 and the words would still hold the harness's fill value 0xDEAD, yet the check would pass. If the same transfer has to be `completed`, it fails on the result straight away.

The second problem is the claim that a fault injected during a collection waits for the next one. The test injects `bad_status` for transfer 0 after `t0`, a timed-out transfer and `t2` have already gone by. The transfer streamed next is number 3 of that collection, so a fault for transfer 0 cannot match it. If the plan wrongly applied new faults at once, this check would still pass. It has to name the transfer that the running collection serves next.

The third problem is the second collection in `PacketFaultsHitTheirTransferOfTheNextCollection`. The first collection had a bad status on packet 3 and a length of p + 2 on packet 4 of transfer 1, and data loss on every packet of transfer 2. Afterwards the test looks only at the `error` flag of packet 3 in transfer 1. A surviving length fault would report p + 2 on packet 4 unnoticed, and a surviving data-loss fault would sit in transfer 2, which the second collection never streams.

All three come down to having no single definition of a clean transfer, so I want one helper, `expect_clean_transfer`, which streams a transfer and judges it completely. It requires `completed`, then no error and a length of exactly `stream_packet_size()` for each packet, and finally the default ramp in every word. The ramp check is what catches a stray data-loss marker, because such a packet may well report a normal status and length. Ramp values stay at or below 16383, so the marker word 0xFFF3 can never pass for one.

The expected ramp value comes from `produced()`, read just before the transfer. That keeps the helper usable anywhere in a test, because it does not need to know how many transfers came earlier or whether one of them timed out without taking samples. It does rely on the default configuration, and the tests that use it construct their firmware with that. The helper streams the transfer itself instead of taking a finished one, since the starting sample number has to be read first. A failure inside a helper points at the helper's own line, so it also leaves a trace with the transfer count of the current collection.

I considered just adding a `completed` check next to each existing `EXPECT_FALSE`. That would close the hole for rejected transfers, but a leftover length fault or marker would still go unseen, and each place would need its own loop. In the helper, the result check is an assertion that returns early, so a refused transfer gives one clear failure and not a long list of wrong words.

The timing of injected faults deserves its own test, because `TransferFaultsAndClear` already covers several things. The new test serves transfer 0, injects `bad_status` for transfer 1 and packet 0, and then requires transfer 1 of the running collection to be clean. After a restart, transfer 0 must be clean and transfer 1 must complete with an error on packet 0 alone. A plan that applied faults immediately would now fail at the first of these transfers. `TransferFaultsAndClear` keeps its injection for transfer 0, because there it serves to show that `clear` forgets a waiting fault.

One edge case is a fault whose transfer never comes. `stream_faults.h` says that faults are forgotten when the collection after theirs starts, which does not depend on whether they were hit. The new test therefore injects another fault for transfer 1, streams only transfer 0 of the next collection, restarts, and requires transfers 0 and 1 to be clean. If unreached faults stayed active, transfer 1 would report an error on packet 0.

In the packet-fault test, the second collection should stream three transfers so that both faulted positions are covered, with `collection_transfers()` checked after each one. This still includes the present expectation of 2 after two transfers. I also want `t1` to be `completed`, since a damaged packet is a different thing from a transfer that fails as a whole. The extra cost is a few more full transfers compared word by word, which is acceptable for tests of this kind.

@@ -248,6 +248,23 @@
         ASSERT_EQ((tr.words[i] >> 14) & 1, square(first + i, 4, 8, 4)) << i;
 }
 
+// Streams one transfer that no fault may touch. The harness starts every packet without an error
+// and with length 0, so a transfer that was never filled shows no packet error either. The result,
+// the lengths and the words of the default ramp are therefore checked too.
+void expect_clean_transfer(Firmware &fw) {
+    SCOPED_TRACE(::testing::Message() << "transfer " << fw.collection_transfers());
+    const uint32_t p = fw.descriptors().stream_packet_size();
+    const uint64_t first = fw.samples().produced();
+    auto tr = stream(fw);
+    ASSERT_EQ(tr.result, StreamResult::completed);
+    for (const PacketResult &r : tr.packets) {
+        EXPECT_FALSE(r.error);
+        EXPECT_EQ(r.length, p);
+    }
+    for (size_t i = 0; i < tr.words.size(); ++i)
+        ASSERT_EQ(tr.words[i], (first + i) % 16384) << i;
+}
+
 // Faults are injected while on setting 0, so they apply to the collection that selecting setting 1
 // starts. The arguments give the transfer within the collection and the packet within the
 // transfer: transfer 1 gets a bad status on packet 3 and a length of p + 2 on packet 4, and
@@ -260,10 +277,9 @@
     fw.select_alt_setting(1);
     const uint32_t p = fw.descriptors().stream_packet_size();
 
-    auto t0 = stream(fw);
-    for (const PacketResult &r : t0.packets)
-        EXPECT_FALSE(r.error);
+    expect_clean_transfer(fw);
     auto t1 = stream(fw);
+    EXPECT_EQ(t1.result, StreamResult::completed); // only single packets are faulty
     for (size_t k = 0; k < 16; ++k) {
         EXPECT_EQ(t1.packets[k].error, k == 3);
         EXPECT_EQ(t1.packets[k].length, k == 4 ? p + 2 : p);
@@ -287,12 +303,37 @@
 
     // The next collection starts counting again and has no faults left.
     start_collection(fw);
-    stream(fw);
-    auto again = stream(fw);
-    EXPECT_FALSE(again.packets[3].error);
-    // collection_transfers counts only the current collection. Transfer 1 here is clean because
-    // the faults were used up by the previous collection.
-    EXPECT_EQ(fw.collection_transfers(), 2u);
+    for (uint32_t t = 0; t < 3; ++t) {
+        // Transfers 1 and 2 are clean because the faults ended with the previous collection.
+        expect_clean_transfer(fw);
+        // collection_transfers counts only the current collection.
+        EXPECT_EQ(fw.collection_transfers(), t + 1);
+    }
+}
+
+// Both faults are injected while a collection runs. The first one names the transfer which that
+// collection serves next, so it would show at once if it did not wait. The second one names a
+// transfer that its collection never reaches.
+TEST(StreamFaults, InjectedFaultsWaitForTheNextCollectionAndEndWithIt) {
+    Firmware fw = streaming();
+    expect_clean_transfer(fw);
+    fw.stream_faults().inject(StreamFault::bad_status, 1, 0);
+    expect_clean_transfer(fw); // transfer 1 of the running collection
+
+    start_collection(fw);
+    expect_clean_transfer(fw);
+    auto hit = stream(fw);
+    EXPECT_EQ(hit.result, StreamResult::completed);
+    for (size_t k = 0; k < hit.packets.size(); ++k)
+        EXPECT_EQ(hit.packets[k].error, k == 0) << k;
+
+    // The next collection stops after transfer 0, and the one after it has no faults left.
+    fw.stream_faults().inject(StreamFault::bad_status, 1, 0);
+    start_collection(fw);
+    expect_clean_transfer(fw);
+    start_collection(fw);
+    for (int t = 0; t < 2; ++t)
+        expect_clean_transfer(fw);
 }
 
 // An error status on transfer 0 fails the transfer but keeps its data. A timeout on transfer 1
@@ -314,12 +355,12 @@
     for (const PacketResult &r : t2.packets)
         EXPECT_TRUE(r.error);
 
-    // Injected during a collection: waits for the next one; clear forgets pending faults too.
+    // A fault injected now waits for the next collection, and clear forgets it while it waits.
     fw.stream_faults().inject(StreamFault::bad_status, 0, 0);
-    EXPECT_FALSE(stream(fw).packets[0].error);
+    expect_clean_transfer(fw);
     fw.stream_faults().clear();
     start_collection(fw);
-    EXPECT_FALSE(stream(fw).packets[0].error);
+    expect_clean_transfer(fw);
 }
 
 // With 5120 words the marker is refused and the buffer is left as it was. With 5121 words it fills
